When a row of TestUnusedDatabase fails, the report rarely says why. A wrong fate for data.db shows two booleans and no hint of which start was being checked. A refused login or an unexpected dialog does not quote what the dialogs said, and a refused SQL statement leaves the test as an uncaught exception. Make these failures explain themselves: name the start, show what lies in the program folder and its Privates, quote the dialogs, and report statement errors in a form that is safe to log. What the test accepts must stay the same.

The test runs Prepare_Program_Folder three times for each row and looks at the folder after each run. Its conditions are sound, but a failure says very little. The checks on data.db compare `!QFileInfo::exists(db)` with `removed`, so the report holds two booleans. All three calls of Prepare_Program_Folder hand over the bare `error`, so only the line number tells which start went wrong. The program folder is a temporary one that goes with the fixture, so nobody can look into it afterwards.

Take the row "logged in on it", where `removed` is false, and suppose the second start wrongly deletes the database. Today `!QFileInfo::exists(db)` is true, the comparison with false fails, and the report gives true against false. With the new check, `QFileInfo::exists(db) != removed` is false != false, so it fails as well. Its text, however, starts with "second start, data.db is to stay" and goes on with the entries of the folder and of Privates. A reader then sees whether unused_database.ini is still there, which is the first thing I would want to know about a database that went by mistake.

The two forms of the condition are equivalent: `!exists == removed` holds exactly when `exists != removed`. I move from QCOMPARE to QVERIFY2 because QCOMPARE takes no description of its own. The mark's check gets the same treatment: its existence is still compared with `use == "same file"`, now as the condition of a QVERIFY2. Nothing becomes looser, and each check stays in its place and order.

The folder's description comes from one small function, Folder_State, which takes a label and the folder. It lists just two levels, the folder itself and Privates, because data.db, connection.ini, the mark and the reports folder all show up there. A full recursive listing would also drag in the contents of reports, and Qt Test may cut a long description short. A Privates folder that does not exist simply reads as "nothing", so the function also works right after the first start.

I print names and sizes, never contents. Dumping the two ini files would be tempting, but a connection file can hold a password, and a test log is a poor place for one. The size is useful for data.db, since an empty or truncated file looks different from a complete one.

The SQL statements need another remedy. Sql_Exec raises DbError when the engine refuses a statement, and neither the staff query nor the insert into SHANG_PIN_BIAO catches it. The exception therefore leaves the test function, and Qt Test probably reports it without its message and may end the whole program, which would cost the remaining rows. I catch DbError right around each statement and turn it into QFAIL. The Connection is a local object, so it is still destroyed when the function returns early.

What such a failure may print is already settled by the program. The connection header says that the engine's own text and the statement must not reach the error output as they stand, and that a log gets Loggable_Engine_Text. Statement_Fault therefore joins a label, `message()`, `nativeCode()` and the filtered detail. If the insert in the "an item in it" row is refused, the present lines let the exception escape. The new ones fail that row with "insert of an item: " followed by the user's sentence, the code in brackets and the loggable engine text. Printing `detail()` directly would be shorter, but it would break that rule.

For the staff query the result has to outlive the try block, so I declare `q` first and assign it inside. It is still declared after `c`, so it is destroyed before the connection, as now. The explicit reset of the query before `c.close()` stays where it is. The checks on the row that was read are outside the try block, because they raise no DbError of interest and have their own reports.

The login and the last check both depend on the dialogs. If `f.start()` returns false, the recorded texts probably hold the reason, for example a message from the login window, so they become the description. The final check that no dialog came up now prints the dialogs that did. QVERIFY2 evaluates its condition before its description, which the calls that fill `error` already rely on, so the texts recorded during the login are there when the description is built. The loop that clears the subfolders also names the one that could not be removed.

No new row is needed, since the cases and the expected results do not change. The five existing rows should pass as before, and they also run Folder_State, because the description is built on passing checks too. That costs a few directory listings per row, which is negligible here. To see the texts themselves, one can invert `removed` for a row locally and read the report.

@@ -31,6 +31,34 @@
     ini.WriteString("Connection", "Port", "3050");
     ini.WriteString("Connection", "File", file);
 }
+
+// What a check on the program folder says when it fails: the start it looked
+// after, then the entries of the folder and of its Privates, each file with
+// its size (never its contents: a connection file may hold a password).
+QString Folder_State(const QString& when, const QString& folder)
+{
+    QStringList lines{when};
+    for (const QString& sub : {QString(), QStringLiteral("/Privates")}) {
+        const QString path = folder + sub;
+        QStringList entries;
+        for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (entry.isDir())
+                entries << entry.fileName() + '/';
+            else
+                entries << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+        }
+        lines << path + ": " + (entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// A statement the engine refused, as the test's output may hold it: the
+// engine's own text goes there through Loggable_Engine_Text only.
+QString Statement_Fault(const QString& what, const DbError& e)
+{
+    return QStringLiteral("%1: %2 [%3] %4")
+        .arg(what, e.message(), e.nativeCode(), Loggable_Engine_Text(e.detail(), e.statement()));
+}
 } // namespace
 
 void TestUnusedDatabase::unusedDatabaseGoesOnceTheServerIsNamed_data()
@@ -58,15 +86,15 @@
     const QString db = folder + "/data.db";
     // The folder as a first start finds it: nothing but what the start makes.
     for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QVERIFY(QDir(folder + '/' + sub).removeRecursively());
+        QVERIFY2(QDir(folder + '/' + sub).removeRecursively(), qPrintable("not cleared: " + sub));
     QString error;
-    QVERIFY2(Prepare_Program_Folder(&error), qPrintable(error));
-    QVERIFY(QFileInfo::exists(db));
+    QVERIFY2(Prepare_Program_Folder(&error), qPrintable("first start: " + error));
+    QVERIFY2(QFileInfo::exists(db), qPrintable(Folder_State("first start", folder)));
     if (use == "login") {
         // The real login on this till's own database, as at its first start
         // (no automatic backup when its main window goes).
         TIniFile(Program_Path("privates/auto_backup.ini")).WriteBool("Backup", "Enable", false);
-        QVERIFY(f.start());
+        QVERIFY2(f.start(), qPrintable("login, the dialogs said: " + dialogs.texts().join("\n")));
         f.close();
         Shared_Connection().close();
     } else if (use == "staff read") {
@@ -76,7 +104,12 @@
         params.database = db;
         Connection c;
         QVERIFY2(c.open(params, &error), qPrintable(error));
-        QSqlQuery q = Sql_Exec(c, "Select ID, DAI_MA, MI_MA from YUAN_GONG_BIAO WHERE ZHUANG_TAI=1 ORDER BY ID");
+        QSqlQuery q;
+        try {
+            q = Sql_Exec(c, "Select ID, DAI_MA, MI_MA from YUAN_GONG_BIAO WHERE ZHUANG_TAI=1 ORDER BY ID");
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(Statement_Fault("read of the staff", e)));
+        }
         QVERIFY(q.next());
         QCOMPARE(q.value(1).toString(), QStringLiteral("admin"));
         q = QSqlQuery();
@@ -86,21 +119,27 @@
         params.database = db;
         Connection c;
         QVERIFY2(c.open(params, &error), qPrintable(error));
-        Sql_Exec(c, "insert into SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING) values (1, '6901234567892', '可乐')");
+        try {
+            Sql_Exec(c, "insert into SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING) values (1, '6901234567892', '可乐')");
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(Statement_Fault("insert of an item", e)));
+        }
         c.close();
     }
     Name_The_Server(folder, use == "same file" ? db : QString("/var/lib/firebird/3.0/data/shop.fdb"));
-    QVERIFY2(Prepare_Program_Folder(&error), qPrintable(error));
-    QCOMPARE(!QFileInfo::exists(db), removed);
+    const QString wanted = removed ? "data.db is to go" : "data.db is to stay";
+    QVERIFY2(Prepare_Program_Folder(&error), qPrintable("second start: " + error));
+    QVERIFY2(QFileInfo::exists(db) != removed, qPrintable(Folder_State("second start, " + wanted, folder)));
     // Nothing else of the folder goes with it.
-    QVERIFY(QFileInfo::exists(folder + "/Privates/connection.ini"));
-    QVERIFY(QDir(folder + "/reports").exists());
+    QVERIFY2(QFileInfo::exists(folder + "/Privates/connection.ini"), qPrintable(Folder_State("second start", folder)));
+    QVERIFY2(QDir(folder + "/reports").exists(), qPrintable(Folder_State("second start", folder)));
     // A database that stays stays at every start; one found in use is never
     // looked at again (its mark of a database nobody used is gone).
-    QVERIFY2(Prepare_Program_Folder(&error), qPrintable(error));
-    QCOMPARE(!QFileInfo::exists(db), removed);
-    QCOMPARE(QFileInfo::exists(folder + "/Privates/unused_database.ini"), use == "same file");
-    QVERIFY(dialogs.texts().isEmpty());
+    QVERIFY2(Prepare_Program_Folder(&error), qPrintable("third start: " + error));
+    QVERIFY2(QFileInfo::exists(db) != removed, qPrintable(Folder_State("third start, " + wanted, folder)));
+    QVERIFY2(QFileInfo::exists(folder + "/Privates/unused_database.ini") == (use == "same file"),
+             qPrintable(Folder_State("third start", folder)));
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable("the dialogs said: " + dialogs.texts().join("\n")));
 }
 
 QTEST_MAIN(TestUnusedDatabase)
